The formula fuzz program spells out several steps more than once. The evaluator applies the term's sign separately in each code's branch and drops characters with two hand-written loops. The step bound is checked in two callbacks, the two evaluation modes repeat the same run-and-print code, and RUNS and SEED are each parsed and checked separately. Such copies can drift apart, and a reference evaluator has to be easy to verify by reading. State each of these steps once. Accepted arguments, printed output, exit codes, generated formulas and expected results must stay exactly as they are.

The part that matters most is the reference evaluator, because the fuzz run is only as trustworthy as that function. For an accepted term it computes value in three branches, and the sign is multiplied in six places: once for OWN, once for OMA, twice for SAL and once each in the SWN and SMA arms, which share a conditional expression with SAL. A reader who wants to confirm that the sign is always applied exactly once has to check each of them.

The underlying rule is simpler than the code suggests. A code and the two turnovers give an unsigned amount, and the sign is applied when that amount joins the sum. I therefore want a small function, termAmount, that knows nothing about signs, and a single statement, sum += sign * termAmount(code, debit, credit), in the loop.

Inside termAmount, OWN and OMA return the debit and the credit unrounded. SWN returns 0 when the debit is less than the credit, and SMA returns 0 when the debit is greater than or equal to the credit. Everything that remains is the larger side minus the smaller, rounded by RoundAmount with -2. Equal sums must stay on the debit side, because the present code compares with debit >= credit, so I keep that comparison and its complement, debit < credit.

Take sign -1, a debit of 100 and a credit of 30. Today debitSide is 70 and creditSide is 0, so SAL gives -70, SWN gives -70 and SMA gives a negative zero. With termAmount the unsigned amounts are 70, 70 and 0, and multiplying by the sign in the loop gives the same three values. With a debit of 30 and a credit of 100, SWN is worth zero and SMA is worth -70 both before and after.

Floating point deserves a moment, because the outcomes are probably compared exactly rather than within a tolerance. Multiplying by 1 or -1 is exact, so moving the multiplication cannot change a bit of a nonzero amount. For SAL the present code adds two signed sides, one of which is always a zero, so the addition changes nothing either. A negative zero added to a sum that starts at positive zero leaves positive zero, so the printed text cannot gain a minus sign.

The same function filters characters twice. One loop copies the formula without blanks, commas and semicolons, and the other copies the term without square brackets. They differ only in the set of characters, so one helper, without, can take the text and the characters to drop. std::erase_if does the work and needs nothing beyond the headers already in use; the program's own headers already rely on defaulted three-way comparison, so the language version is sufficient.

I considered calling the program's existing helpers instead: DropChars removes up to three given characters, and StripFormulaSeparators does precisely the first loop's job. The second is one of the routines of the formula language being tested, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A local helper keeps the reference independent. For the same reason I do not use SplitBalance in termAmount.

One detail of without matters for fuzzing. A random formula can probably contain a zero byte, and a C string search such as strchr would treat that byte as a match for the terminator of the dropped set. Searching a std::string_view considers only the characters it holds, so a zero byte survives, as it does under the present comparisons.

In the wrapper around the real loop, the warning callback and the store callback both begin with the same test, which increments steps and throws StepBound once steps exceeds bound. I give that test a name, countStep, as a local lambda that captures the shared counter by reference. Both callbacks call it first, before they record anything, so a message or an amount beyond the bound is still not stored. For an empty formula the bound is 2, and the third callback would still be the one that throws.

The command line has two similar repetitions. The --eval and --eval-each modes both build a RealLoop, print the described outcome and return 0, and the only differences are the number of formulas and the "--" line after each. One loop over the arguments from index 2 covers both, with the separator printed only for --eval-each. The accepted argument counts must hold: --eval needs exactly one formula, so --eval with two formulas still ends in usage, while --eval-each with none still prints nothing and returns 0. Since the mode is now read before those checks, a call without arguments has to return usage first.

RUNS and SEED each go through strtoull followed by a test of *end. A helper, wholeNumber, returns the number or nothing when characters are left over, and main returns usage if either is missing. For RUNS "12x" the remaining text is "x", which leads to usage today and will do so afterwards. An empty argument is read as 0 today, and I keep that rather than tightening it here. The tenfold factor of the long form now applies after both numbers are known, which changes nothing because parsing SEED does not depend on runs.

The program is its own best check. The same RUNS and SEED should print the same totals and end with 0 faults, since neither the generator nor its seeding is touched. Beyond that, I would compare the output of both evaluation modes on a few formulas that cover all five codes with both signs, equal debit and credit sums, an invalid code and an unbalanced bracket. The exit code should also be checked for no arguments, for --eval with an extra formula and for a malformed number in either position.

@@ -79,14 +79,17 @@
     FormulaEvaluation state;
     const std::size_t bound = formula.size() + 2;
     std::size_t steps = 0;
+    const auto countStep = [&] {
+      if (++steps > bound) throw StepBound();
+    };
     FormulaWindow window;
     window.turnovers = &table_;
     window.warning = [&](const std::string& caption, const std::string& text) {
-      if (++steps > bound) throw StepBound();
+      countStep();
       out.messages.emplace_back(caption, text);
     };
     EvalPositionFormula(state, formula, kLabel, window, [&](double value) {
-      if (++steps > bound) throw StepBound();
+      countStep();
       out.stored = value;
     });
     out.error = state.FormulaError;
@@ -102,12 +105,25 @@
 
 bool isCode(const std::string& c) { return c == "OWN" || c == "OMA" || c == "SAL" || c == "SWN" || c == "SMA"; }
 
+// The text without any of the characters of `dropped`.
+std::string without(std::string text, std::string_view dropped) {
+  std::erase_if(text, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// What a term with one of the five codes is worth before its sign.
+double termAmount(const std::string& code, double debit, double credit) {
+  if (code == "OWN") return debit;
+  if (code == "OMA") return credit;
+  if (code == "SWN" && debit < credit) return 0;
+  if (code == "SMA" && debit >= credit) return 0;
+  return RoundAmount(-2, debit >= credit ? debit - credit : credit - debit);
+}
+
 Outcome reference(const std::string& formula) {
   Outcome r;
   if (formula.empty()) return r;
-  std::string s;
-  for (char c : formula)
-    if (c != ' ' && c != ',' && c != ';') s += c;
+  std::string s = without(formula, " ,;");
   double sum = 0;
   while (!s.empty()) {
     const std::size_t open = s.find('[');
@@ -126,9 +142,7 @@
       break;
     }
     const std::string term = s.substr(open, close - open + 1);
-    std::string body;
-    for (char c : term)
-      if (c != '[' && c != ']') body += c;
+    std::string body = without(term, "[]");
     int sign = 1;
     if (!body.empty() && body[0] == '-') sign = -1;
     else if (body.empty() || body[0] != '+') body = "+" + body;
@@ -151,19 +165,7 @@
           debit += row.debit;
           credit += row.credit;
         }
-    double value;
-    if (code == "OWN") {
-      value = sign * debit;
-    } else if (code == "OMA") {
-      value = sign * credit;
-    } else {
-      const double debitSide = debit >= credit ? RoundAmount(-2, debit - credit) : 0;
-      const double creditSide = debit >= credit ? 0 : RoundAmount(-2, credit - debit);
-      value = code == "SAL"   ? sign * debitSide + sign * creditSide
-              : code == "SWN" ? sign * debitSide
-                              : sign * creditSide;
-    }
-    sum += value;
+    sum += sign * termAmount(code, debit, credit);
     r.stored = sum;
     s.erase(0, close + 1);
   }
@@ -258,6 +260,14 @@
   return a.error == b.error && a.messages == b.messages;
 }
 
+// The decimal number `text` holds, or nothing when other characters follow it (an empty text is 0).
+std::optional<unsigned long long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end) return std::nullopt;
+  return number;
+}
+
 int usage() {
   std::fprintf(stderr, "formula_fuzz --eval FORMULA\nformula_fuzz --eval-each FORMULA...\nformula_fuzz RUNS SEED\n");
   return 2;
@@ -266,26 +276,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--eval") {
-    RealLoop loop;
-    std::fputs(describe(loop.run(argv[2])).c_str(), stdout);
-    return 0;
-  }
-  if (argc >= 2 && std::string_view(argv[1]) == "--eval-each") {
+  if (argc < 2) return usage();
+  const std::string_view mode = argv[1];
+  const bool each = mode == "--eval-each";
+  if (each || (mode == "--eval" && argc == 3)) {
     RealLoop loop;
     for (int i = 2; i < argc; ++i) {
       std::fputs(describe(loop.run(argv[i])).c_str(), stdout);
-      std::fputs("--\n", stdout);
+      if (each) std::fputs("--\n", stdout);
     }
     return 0;
   }
   if (argc != 3) return usage();
-  char* end = nullptr;
-  unsigned long long runs = std::strtoull(argv[1], &end, 10);
-  if (*end) return usage();
-  if (qjtest::longRuns()) runs *= 10;
-  const unsigned long long seed = std::strtoull(argv[2], &end, 10);
-  if (*end) return usage();
+  const std::optional<unsigned long long> runsGiven = wholeNumber(argv[1]);
+  const std::optional<unsigned long long> seedGiven = wholeNumber(argv[2]);
+  if (!runsGiven || !seedGiven) return usage();
+  const unsigned long long runs = qjtest::longRuns() ? *runsGiven * 10 : *runsGiven;
+  const unsigned long long seed = *seedGiven;
 
   RealLoop loop;
   Rng rng(seed);
